The line monitor tests do not check what happens when the monitor is cleared while paused with lines held back. Cover this for both the window and its log: the held-back lines must go too, and resuming must not bring them back.

The log test ends by calling Clear and expecting an empty Text and a HeldBack of 0. The second expectation proves little. The checks just above Clear find the ready probe's lines in the text, and their comment says those lines were formatted while paused. They have therefore already been released, and nothing is waiting when Clear runs. A Clear that emptied only the shown lines and forgot the held-back ones would still pass. LineMonitorLog documents that Clear empties both, and the user would notice a failure: traffic discarded with "Изчистване" would reappear on "Продължи".

In the log test I pause again and add one "\x04" write before the existing Clear, so its checks now run on a log that really holds something. For that input HeldBack is 1 before Clear and must be 0 after it, whereas at present it is 0 on both sides. The log is then resumed, and LineCount must be 0 and Text empty. With a Clear that left the held line behind, HeldBack would stay at 1 and resuming would show that line. I prefer extending this ending to writing a separate log test, because the shown lines are still there and one Clear has to remove both kinds.

The window needs its own case, because its buttons and text control sit on top of the log. One status read is shown, the monitor is paused, and a second read is held back. After the clear button, the shown text must be empty and HeldBack must be 0. After the pause button is pressed again, the text must still be empty and LineCount must be 0. I compare HeldBack with "greater than 0" before clearing, since the exact number of trace lines in a status read is not what this test is about.

I do not assert whether clearing leaves the monitor paused. It probably does, but that is a separate question from losing the held lines. The new window test destroys its monitor and runs the idle processing at the end, as the window test before it does, so no observer stays on the port. Only the tests change, because the documented behaviour is already the wanted one.

@@ -135,6 +135,22 @@
   wxTheApp->ProcessIdle();
 }
 
+TEST_F(LineMonitorTest, ClearingWhilePausedDropsTheHeldBackLines) {
+  LineMonitorWindow* monitor = LineMonitorWindow::Open(nullptr);
+  ASSERT_FALSE(ReadStatusOn(1).empty());
+  Click(monitor, LineMonitorWindow::kPauseButton);
+  ASSERT_FALSE(ReadStatusOn(1).empty());
+  EXPECT_GT(monitor->Log().HeldBack(), 0u);
+  Click(monitor, LineMonitorWindow::kClearButton);
+  EXPECT_TRUE(monitor->ShownText().empty());
+  EXPECT_EQ(monitor->Log().HeldBack(), 0u);
+  Click(monitor, LineMonitorWindow::kPauseButton);  // nothing comes back
+  EXPECT_TRUE(monitor->ShownText().empty());
+  EXPECT_EQ(monitor->Log().LineCount(), 0u);
+  monitor->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
 TEST(LineMonitorLogTest, KeepsTheNewestLinesAndHoldsBackWhilePaused) {
   const auto now = std::chrono::system_clock::now();
   LineMonitorLog log(3);
@@ -160,9 +176,16 @@
   // Named in order although formatted while paused: the ready probe's answer.
   EXPECT_NE(text.find("ready probe\n"), std::string::npos) << text;
   EXPECT_NE(text.find("|  ready\n"), std::string::npos) << text;
+  // Cleared while paused: the held-back line goes too, also after resuming.
+  log.SetPaused(true);
+  EXPECT_FALSE(log.Add(true, "\x04", now));
+  EXPECT_EQ(log.HeldBack(), 1u);
   log.Clear();
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(log.HeldBack(), 0u);
+  log.SetPaused(false);
+  EXPECT_EQ(log.LineCount(), 0u);
+  EXPECT_EQ(log.Text(), "");
 }
 
 }  // namespace
